The PDF scan search misses a JPEG image when its dictionary holds another dictionary, such as /DecodeParms, ahead of the filter's name and /Image stands before that inner dictionary. An inner dictionary's /Length can also be taken for the image's. Both layouts are legal, and a sheet's scan is then silently passed over or cut wrongly. Such images should be found, and where the brackets pair up, only the image dictionary's own entries should count. Newly found images take their place in the numbering. Dictionaries without inner ones must give what they give today.

The search finds "/DCTDecode" and then needs the dictionary that holds it. It takes `piece.rfind("<<", found)`, the nearest opening bracket pair before the name, and treats everything from there to "stream" as the dictionary. That is right only if no other dictionary has opened and closed between the image dictionary's start and the filter. PDF does not order the entries of a dictionary, so a writer may well put /DecodeParms first.

Take an object that reads `7 0 obj << /Subtype /Image /DecodeParms << /ColorTransform 0 >> /Filter /DCTDecode /Length 5000 >> stream`. The nearest "<<" belongs to /DecodeParms, so `dictionary` begins at `<< /ColorTransform 0 >>` and contains no "/Image". The check for that name fails, `at` moves on by `found + 10`, and the image is skipped without any error. A user would be left wondering why a page is missing.

The second half of the problem is on the reading side. `direct_length` uses `dictionary.find("/Length")`, which takes the first occurrence at any depth. With `<< /Subtype /Image /Filter /DCTDecode /Extra << /Length 3 >> /Length 5000 >>` the bracket found is the right one, yet the length comes out as 3 instead of 5000. Finding the outer bracket more often would expose more inner entries to this lookup, so both halves belong together.

For the opening bracket I walk backwards from the name and count. Each ">>" means a dictionary that has already closed, and each "<<" either pairs with one of those or, when none is pending, is the one that encloses the filter. In the first example the walk meets the ">>" of /DecodeParms, pairs it with its "<<", and then returns the outer "<<". When no dictionary closes before the filter, the first "<<" met is the one `rfind` gives, so plain files get the same position as now.

The walk needs a lower bound, because the bytes ahead of an object can be compressed data that happens to contain brackets. `kDictionaryReach` is already the limit the caller applies, so I use it, and I also stop behind the last "obj" within that reach, since the image's dictionary follows that keyword. If the walk finds no enclosing bracket, I return the nearest "<<" as today. That covers an outer bracket that lies before the start of `piece`, or a ">>" inside a text string that upsets the count, and in those cases an image that is found now is still found.

For the entries I prefer reducing the dictionary to its own level once over teaching each lookup about depth. `own_entries` copies the text, keeps the bracket pairs, and drops what stands at depth two or more. The first example becomes `<< /Subtype /Image /DecodeParms <<>> /Filter /DCTDecode /Length 5000 >>`, and the second keeps only the /Length of 5000. The "/Image" check and `direct_length` then work unchanged. A full tokenizer with strings, comments and arrays would be more exact, but it is far more code than a search of raw bytes calls for.

Brackets inside a text string are the risk here as well. With `/Name (a<<b)` after the filter, the count would treat the rest of the dictionary as nested and hide its /Length. Such a dictionary does not end at depth zero, so I use that as the signal and return the whole text, which is how it is read today. Hex strings do no harm: in `<AB>>>` there are three closing characters, which count as one pair and one leftover in either direction.

Some results do change. An object whose only "/Image" sits inside an inner dictionary is no longer taken for an image when its brackets pair up, which is correct because that name does not describe the object. Images that were skipped are now handed to `each`, so the images after them get higher numbers. A newly found image whose data runs past the file's end probably also makes the search report its error, where it used to pass silently.

`dictionary` becomes a `std::string`, which makes the comment about the copy in `piece` wrong, since it explains the copy by a view into it. I keep the copy and correct the comment. The signature of `each_pdf_scan` is untouched, so the sheet scan report and the fuzz target call it as before.

Tests should build small documents in memory. One has /DecodeParms between /Subtype /Image and the filter and expects the exact bytes and the number 1. Another has an inner /Length of 3 ahead of the real one and expects the full data. A third puts "<<" in a text string after the filter and expects the image to be found still, and a fourth uses a plain dictionary to pin today's result. A dictionary nested two deep is worth adding, because it exercises the count beyond one.

@@ -2,7 +2,8 @@
  * Finds JPEG images in a PDF by searching its raw bytes for the filter's name, without reading the
  * file's object table. For each match it takes the dictionary around the name, settles where the
  * data starts and how long it is, copies the data out and hands it to `each`. The search then goes
- * on behind that data, so compressed bytes are not searched for names.
+ * on behind that data, so compressed bytes are not searched for names. Dictionaries nested in the
+ * image's own, such as its /DecodeParms, are stepped over: their entries are not the image's.
  */
 #include "checks/scan_pdf.h"
 
@@ -17,6 +18,34 @@
 // looked for: a scanner's dictionary is a few hundred bytes.
 constexpr size_t kDictionaryReach = 4096;
 constexpr size_t kPiece = size_t(1) << 20;
+
+// Where the dictionary holding the name at `found` opens: dictionaries that
+// close before the name are stepped over. The nearest "<<" when the brackets
+// lead to none, npos when there is no "<<" at all.
+size_t dictionary_open(std::string_view piece, size_t found) {
+    size_t low = found > kDictionaryReach ? found - kDictionaryReach : 0;
+    // The dictionary follows its object's "obj"; what lies before is another object's.
+    const size_t object = piece.substr(low, found - low).rfind("obj");
+    if (object != std::string_view::npos)
+        low += object + 3;
+    int closed = 0;
+    size_t k = found;
+    while (k >= low + 2) {
+        const std::string_view pair = piece.substr(k - 2, 2);
+        if (pair == ">>") {
+            ++closed;
+            k -= 2;
+        } else if (pair == "<<") {
+            if (closed == 0)
+                return k - 2;
+            --closed;
+            k -= 2;
+        } else {
+            --k;
+        }
+    }
+    return piece.rfind("<<", found);
+}
 
 // The direct /Length of a dictionary, or -1 (none, or an indirect one).
 int64_t direct_length(std::string_view dictionary) {
@@ -45,6 +74,24 @@
     return value;
 }
 
+// A dictionary's text without what its nested dictionaries hold. Where the
+// brackets do not pair up (a text string may hold some), all of the text.
+std::string own_entries(std::string_view dictionary) {
+    std::string own;
+    int depth = 0;
+    for (size_t k = 0; k < dictionary.size(); ++k) {
+        const std::string_view pair = dictionary.substr(k, 2);
+        if (pair == "<<" || pair == ">>") {
+            depth += pair == "<<" ? 1 : -1;
+            own += pair;
+            ++k;
+        } else if (depth <= 1) {
+            own += dictionary[k];
+        }
+    }
+    return depth == 0 ? own : std::string(dictionary);
+}
+
 } // namespace
 
 bool each_pdf_scan(DocumentBytes& pdf,
@@ -54,8 +101,7 @@
     size_t number = 0;
     uint64_t at = 0;
     while (at < size) {
-        // A copy of its own, so `dictionary`, a view into it, does not depend on the later calls
-        // of pdf.view.
+        // A copy of its own, so it does not depend on the later calls of pdf.view.
         const std::string piece(pdf.view(at, kPiece + kDictionaryReach));
         const size_t found = piece.find("/DCTDecode");
         if (found == std::string::npos || found >= kPiece) {
@@ -63,15 +109,16 @@
             continue;
         }
         // The dictionary holding the filter, and the stream after it.
-        const size_t open = piece.rfind("<<", found);
+        const size_t open = dictionary_open(piece, found);
         const size_t stream = piece.find("stream", found);
         if (open == std::string::npos || found - open > kDictionaryReach ||
             stream == std::string::npos || stream - found > kDictionaryReach) {
             at += found + 10;
             continue;
         }
-        const std::string_view dictionary(piece.data() + open, stream - open);
-        if (dictionary.find("/Image") == std::string_view::npos) {
+        const std::string dictionary =
+            own_entries(std::string_view(piece.data() + open, stream - open));
+        if (dictionary.find("/Image") == std::string::npos) {
             at += found + 10;
             continue;
         }
